Make the live loop's waits for a stream time accurate and less wasteful. Today a wait is rounded up to whole milliseconds, so frames start late by up to a millisecond even on an idle machine. Very distant instants overflow the millisecond count, and a clock that jumps ahead goes unnoticed until the wait ends. The system's 1 ms tick also stays raised through a whole pause, though the parked thread needs no timer. Waits should follow the requested instant more closely where the system allows it, keep millisecond waits elsewhere, recheck the clock at least every second, and leave the tick alone while parked.

WaitForStreamTime computes how much stream time is left in units of 100 ns, turns that into milliseconds with (left + 9999) / 10000, and hands the result to WaitForWake. The division rounds up, so the thread never asks for less than the remaining time, but it usually asks for more. The excess is lateness built into the arithmetic, before the scheduler adds any of its own.

Take a frame that is due in 333333 units, about a thirtieth of a second. The present lines compute (333333 + 9999) / 10000, which is 34 ms, or 340000 units. Even with a perfect wake-up the step therefore begins 6667 units late, about two thirds of a millisecond. The push source waits for the start of each frame slot through this function, so the error goes straight into the moment at which it continues.

The same line has a second problem, because the quotient is cast to DWORD. If 42949672960000 units are left, the quotient is 4294967296, which becomes 0 in a DWORD, and the thread spins without sleeping. One millisecond less gives 4294967295, which is INFINITE, and then only a state change ends the wait. Such distances do not come from frame rates, but a check already waits for LLONG_MAX / 2 as a way of saying "until something happens", so they are legitimate inputs.

The third problem is that a long wait measures the remaining time once and then sleeps for all of it on system time. The stream clock may be a different clock. If it runs slow, the loop looks again and sleeps a little more, which is fine. If it jumps ahead, the thread finds out only after the whole original sleep.

The Windows facility that fits is a waitable timer created with the high-resolution flag. Its due time is given in 100 ns units, the unit stream time already uses, and WaitForMultipleObjects can wait on it together with wake_. I put wake_ first in the handle array, so a state change wins when both are signalled and the auto-reset event is consumed just as WaitForWake consumes it. After either outcome the loop checks Interrupted and the stream time again, so the meaning of true and false does not change.

I consider two alternatives. Spinning for the last fraction of a millisecond would be precise, but it burns a core on a thread that runs with raised priority, in a program that needs that time for other work. Asking the reference clock for a notification would tie the wait to the clock itself, but it depends on how well each clock implements that, and a run without a clock would still need another way to wait. The timer works the same in both cases.

The flag exists only on recent Windows 10 and later, and CreateWaitableTimerExW itself only since Vista. The capture priority code deliberately supports systems older than Vista, so a static import could keep the filters from loading there. I look the function up in kernel32 at run time and define the flag's value locally, because older SDK headers lack the name. If the lookup, the creation, the arming or the wait fails, the code falls back to WaitForWake with a millisecond count, so older systems wait as they do now.

The sleep needs limits on both sides. With exact spans, a clock that stands a few units short of the target would make the thread arm a nearly empty timer again and again, so the shortest sleep is 1000 units, or 0.1 ms. With one unit left, the present lines sleep 1 ms and the new ones sleep 0.1 ms. An instant closer than 0.1 ms can therefore still be passed by up to that much, which is far below today's rounding.

The longest sleep is 10000000 units, one second. For 42949672960000 units left, the thread now arms a one-second timer and then looks at the clock and the state again, where the present code spins. On the fallback path the same cap gives (10000000 + 9999) / 10000, which is 1000 ms, so the cast to DWORD can no longer wrap. One extra wake-up per second on a very distant wait costs next to nothing. For the 333333-unit frame neither limit applies, and the timer is armed for exactly 333333 units.

The timer can live in a member, in thread-local storage or in the wait itself. I keep it in the wait, in an optional that is filled only when there is time to sleep, so a call for an instant already past creates nothing. Creating and closing one kernel object per frame is a small cost at capture rates. In return the class layout stays as it is, and the handle cannot outlive the call that uses it. The timer is auto-reset, and arming it again clears an earlier signal, so one object serves all the sleeps of a call.

That leaves the system tick. Start raises it with timeBeginPeriod(1) and Stop lowers it after Join, so it stays raised for the whole time in between, pauses included. On older Windows versions this setting affects the whole machine and costs power. While parked, the thread sits in WaitForWake(INFINITE), which an event ends at once whatever the tick is. A user who leaves a recording paused pays for something the loop does not use.

I do not drop the tick entirely, even where the precise timer exists. The fallback needs it, and a body may well do short waits of its own inside a step, which still has to be checked body by body. So a small holder on the streaming thread raises the tick before CueStep, releases it around the parked wait, and takes it back as soon as the thread wakes. Every step the body is asked for still runs with the fine tick requested.

Moving the tick to the thread also simplifies the state changes. Start no longer has to undo it when the thread fails to start, and it still returns E_FAIL in that case. The holder's destructor runs when Loop returns, so the tick is already released by the time Join comes back in Stop. The holder records whether timeBeginPeriod succeeded, so begin and end calls stay balanced. A thread that is held downstream during a pause keeps the tick until it comes back and parks, which is acceptable.

Tests should pin down behaviour rather than microseconds, since timing on a loaded machine is noisy. With a settable clock, a wait for a far instant should return true within a little over a second once the clock is moved past it, and a wait for LLONG_MAX / 2 should still return false promptly on Pause and on Stop. A clock frozen one unit before the target should keep the wait pending without returning true, and moving it by that unit should end the wait. A check on average lateness over many frames is useful only with a generous limit, because older systems take the millisecond path.

@@ -2,9 +2,73 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
+
 #include "kit/thread_priority.h"
 
 namespace zelvio::kit {
+
+namespace {
+
+// The bounds of one sleep on the way to a stream time, in units of 100 ns. A clock that
+// stands just short of the instant must not make the thread spin, and one that jumps ahead
+// must be noticed before a long wait is over.
+constexpr REFERENCE_TIME kShortestSleep = 1000;     // 0.1 ms
+constexpr REFERENCE_TIME kLongestSleep = 10000000;  // 1 s
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The system's 1 ms tick, for waits counted in milliseconds. The streaming thread holds it
+// while the body works and lets go of it while parked: it costs the whole machine power.
+class FineTick {
+ public:
+  FineTick() { Hold(); }
+  ~FineTick() { Release(); }
+  FineTick(const FineTick&) = delete;
+  FineTick& operator=(const FineTick&) = delete;
+
+  void Hold() {
+    if (!held_) held_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  }
+  void Release() {
+    if (held_) timeEndPeriod(1);
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
+
+// A timer that is not bound to the system tick. Windows has it since version 10 (1803);
+// the function that makes it is missing before Vista, so it is looked up, not imported.
+class PreciseTimer {
+ public:
+  PreciseTimer() {
+    using Create = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCWSTR, DWORD, DWORD);
+    auto create = reinterpret_cast<Create>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "CreateWaitableTimerExW")));
+    if (create) {
+      timer_.reset(create(nullptr, nullptr, kHighResolutionTimer, SYNCHRONIZE | TIMER_MODIFY_STATE));
+    }
+  }
+
+  // Sleeps for `span` or until `wake` is set; false when the system has no such timer and
+  // the caller must wait another way.
+  bool Sleep(REFERENCE_TIME span, HANDLE wake) {
+    if (!timer_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -span;  // negative: counted from now
+    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE)) return false;
+    const HANDLE handles[] = {wake, timer_.get()};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_FAILED;
+  }
+
+ private:
+  zelvio::UniqueHandle timer_;
+};
+
+}  // namespace
 
 LiveLoop::LiveLoop(Body& body) : body_(body), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
   QueryPerformanceFrequency(&frequency_);
@@ -20,12 +84,7 @@
     pausedAt_ = 0;
     cut_.Reset();
   }
-  // Millisecond waits need the fine timer; the default tick would make frames late.
-  timeBeginPeriod(1);
-  if (!thread_.Start(&LiveLoop::ThreadEntry, this)) {
-    timeEndPeriod(1);
-    return E_FAIL;
-  }
+  if (!thread_.Start(&LiveLoop::ThreadEntry, this)) return E_FAIL;
   return S_OK;
 }
 
@@ -59,7 +118,6 @@
   mode_ = Mode::Exit;
   SetEvent(wake_.get());
   thread_.Join();
-  timeEndPeriod(1);
   AutoLock lock(timeLock_);
   clock_.Reset();
 }
@@ -100,12 +158,15 @@
 }
 
 bool LiveLoop::WaitForStreamTime(REFERENCE_TIME t) {
+  std::optional<PreciseTimer> timer;  // made only when there is time to sleep
   for (;;) {
     if (Interrupted()) return false;
     REFERENCE_TIME left = t - StreamTime();
     if (left <= 0) return true;
-    DWORD ms = static_cast<DWORD>((left + 9999) / 10000);
-    WaitForWake(ms);  // woken or not, the loop looks at the state again
+    REFERENCE_TIME span = std::clamp(left, kShortestSleep, kLongestSleep);
+    if (!timer) timer.emplace();
+    // Woken or not, the loop looks at the state and the clock again.
+    if (!timer->Sleep(span, wake_.get())) WaitForWake(static_cast<DWORD>((span + 9999) / 10000));
   }
 }
 
@@ -115,6 +176,7 @@
 
 void LiveLoop::Loop() {
   CaptureThreadPriority priority;
+  FineTick tick;
   if (mode_ != Mode::Exit) body_.CueStep(*this);
   for (;;) {
     Mode mode;
@@ -130,7 +192,10 @@
       continue;
     }
     if (mode == Mode::Paused) {
+      // Only a state change ends this wait, so it needs no fine tick.
+      tick.Release();
       WaitForWake(INFINITE);
+      tick.Hold();
       continue;
     }
     body_.StreamStep(*this);
